The name field tests turn both sides of every text comparison into a readable string before comparing, even when the texts are equal. A passing run therefore spends most of its comparison work on output that nobody reads. The spelled-out form is also what gets compared, so a syllable and its code typed out in ASCII count as the same text. Please compare the UTF-16 texts themselves and pay for the readable form only when a comparison fails. A failure should still tell jamo from syllables, and should also say where the texts first differ. Keep all existing cases.

The parameterized tests here all end in the same pattern, `EXPECT_EQ(Show(a), Show(b))`. `Show` walks a `std::u16string`, keeps ASCII and spells any other unit as its code, appending to a `std::string`. Its comment gives the purpose: a failed comparison should stay readable. But the arguments of `EXPECT_EQ` are evaluated before the comparison, so both conversions run each time, and on a passing run both results are thrown away.

This is the work these tests repeat most, because each split case does it four times, twice for the file name and twice for the container name. The absolute cost per case is small, and I don't expect a dramatic change in the run time of the suite. Still, the conversion is pure waste on the path that is almost always taken, and it grows with each case added to the tables and with the length of the texts.

There is a second reason to change the pattern. Because the converted strings are what gets compared, the check is slightly weaker than it looks. `Show` maps U+AC00 to `<U+AC00>`, and it also maps the eight ASCII characters `<U+AC00>` to themselves. Those two different texts compare equal today. Comparing the units directly is both cheaper and stricter, so no check is loosened.

The simplest alternative is `EXPECT_EQ(fileName, c.fileName)` on the `std::u16string` values. That would drop the conversions, but the failure output would then depend on how the test library prints UTF-16 text, and a syllable may look just like its two jamo there. Keeping that difference readable is why `Show` exists. Another option is to make `Show` itself faster, for example by reserving space, but that only makes unneeded work cheaper and leaves the ambiguity in place.

So I write a small predicate-formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. It takes the two expressions as written in the source and the two texts by reference. If the texts are equal it returns `AssertionSuccess()` straight away and never reaches `Show`. Otherwise it builds a message with each expression next to its spelled-out text. The macro is nonfatal, as `EXPECT_EQ` is, so a wrong file name still lets the container name check run in the same test.

The stricter comparison brings one new situation: two texts can differ while their spelled-out forms are identical. A message with two equal lines would only confuse. I therefore add the index of the first differing unit, found with the four-iterator form of `std::mismatch`, which also needs `<algorithm>`. That form stops at the end of the shorter text, so when one text is a prefix of the other, the index is simply the length of the shorter one and nothing is read past its end.

Take a check whose actual and expected texts are both the single syllable U+AC01. At present, two eight-character strings `<U+AC01>` are built and then compared. With `SameText`, one UTF-16 unit is compared with another and the function returns, with no text built at all.

Now take an actual text of U+AC00 and an expected text of the literal characters `<U+AC00>`. The present pattern reduces both to `<U+AC00>` and passes. `SameText` sees a one-unit text and an eight-unit text, fails, prints the same spelling on both lines and adds that the first difference is at unit 0. For `x` followed by U+1100 and U+1161, compared with `x` followed by U+AC00, both versions fail. The new message shows `x<U+1100><U+1161>` against `x<U+AC00>` and points to unit 1.

There is one side effect to cover. Until now every passing run exercised `Show`, so a mistake in it had some chance of being noticed. Once only failures reach it, a broken message could go unnoticed until someone needs it. I therefore call `SameText` directly in four short tests: equal texts give success with an empty message, jamo and syllable give the exact failure text, the typed-out spelling is not equal to the unit, and a prefix reports its own length. The empty message also pins down that success produces no text.

The existing tables should keep passing. Equal spelled-out forms mean equal units unless one of the texts contains a typed-out code, and the case names and paths are ordinary file names and Hangul. The calls into `NameFields` are untouched, including the one that recomposes `text` in place and therefore still needs its own copy of the input. I also extend the comment on `Show` so that it says who calls it now, to discourage a later test from going back to wrapping both sides of a comparison in it.

@@ -2,6 +2,7 @@
 // the three container-name modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "main/Indexer.h"
@@ -11,7 +12,8 @@
 
 // Keeps ASCII as it is and spells any other UTF-16 unit as its code, so that a failed comparison
 // stays readable and jamo can be told from the syllable they look like: U+AC00 prints as
-// "<U+AC00>", its two jamo as "<U+1100><U+1161>".
+// "<U+AC00>", its two jamo as "<U+1100><U+1161>". For messages only: texts are compared with
+// SameText, which calls this once they differ.
 std::string Show(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) {
@@ -26,6 +28,52 @@
     }
   }
   return out;
+}
+
+// Compares the UTF-16 units themselves and spells the texts out only when they differ, so a
+// passing comparison formats nothing. For EXPECT_PRED_FORMAT2, which hands over both expressions
+// as written. The index helps where two different texts are spelled alike.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::u16string& actual,
+                                    const std::u16string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << actualExpr << ": " << Show(actual) << "\n"
+         << "expected " << expectedExpr << ": " << Show(expected) << "\n"
+         << "first difference at unit " << firstDifference;
+}
+
+// Passing cases never reach the message, so it is checked here.
+TEST(NameFieldsSameText, EqualTextsPassWithoutMessage) {
+  const ::testing::AssertionResult result = SameText("text", "wanted", u"x\uAC00", u"x\uAC00");
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(NameFieldsSameText, JamoAndSyllableAreToldApart) {
+  const ::testing::AssertionResult result =
+      SameText("text", "wanted", u"x\u1100\u1161", u"x\uAC00");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text: x<U+1100><U+1161>\nexpected wanted: x<U+AC00>\nfirst difference at unit 1");
+}
+
+TEST(NameFieldsSameText, SpelledOutCodeIsNotTheUnit) {
+  const ::testing::AssertionResult result = SameText("text", "wanted", u"\uAC00", u"<U+AC00>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text: <U+AC00>\nexpected wanted: <U+AC00>\nfirst difference at unit 0");
+}
+
+TEST(NameFieldsSameText, PrefixDiffersAtItsEnd) {
+  const ::testing::AssertionResult result = SameText("text", "wanted", u"a", u"a/c");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "text: a\nexpected wanted: a/c\nfirst difference at unit 1");
 }
 
 // Stands between the name as given and the extra words. A name without extra words has no
@@ -48,8 +96,8 @@
   // a\b/c\d.txt is cut into "a", "b/c" and "d.txt", so the folder name keeps its slash.
   NameFields::ExtractFileNameAndContainerName(c.path, fileName, containerName,
                                            NameFields::PathSeparatorOf(c.path));
-  EXPECT_EQ(Show(fileName), Show(c.fileName));
-  EXPECT_EQ(Show(containerName), Show(c.containerName));
+  EXPECT_PRED_FORMAT2(SameText, fileName, c.fileName);
+  EXPECT_PRED_FORMAT2(SameText, containerName, c.containerName);
 }
 
 // Extra words come only from words with an inner boundary, and the extension is left out: "plain
@@ -88,7 +136,7 @@
 TEST_P(NameFieldsHangul, ConjoiningJamoBecomeSyllables) {
   std::u16string text = GetParam().in;
   NameFields::RecomposeKoreanHangulSyllablesFromJamos(text);
-  EXPECT_EQ(Show(text), Show(GetParam().out));
+  EXPECT_PRED_FORMAT2(SameText, text, GetParam().out);
 }
 
 // A syllable is 0xAC00 + (L * 21 + V) * 28 + T, counted from the first jamo of each kind. For
@@ -125,7 +173,7 @@
   // the name mode expects.
   NameFields::ExtractFileNameAndContainerName(c.path, fileName, containerName, u'/');
   NameFields::ContainerNameForMode(c.path, location, u'/', c.relative, c.full, containerName);
-  EXPECT_EQ(Show(containerName), Show(c.expected));
+  EXPECT_PRED_FORMAT2(SameText, containerName, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
